In `world/parameters.cpp`, the text of a rate is picked apart by several separate pieces of code. One finds where the number ends, one judges whether an unrepresentable number is tiny or huge, and the build without floating `from_chars` splits digits and exponent once more. These readings must agree, yet each build compiles a different set of them. Rewrite this so that both builds share one reading of the number and one decision about rates too small or too large to matter. Every text must still give the same rate as today.

The rate texts follow a small grammar: digits with an optional point, then an optional exponent. `plainDecimalLength` walks that grammar and returns only a length, so everything else it learns on the way is lost. Whoever needs the point or the exponent afterwards has to find them in the text again.

Two functions do so. `isTinyMagnitude` loops over the digits, tracks the point and the first significant digit, and then accumulates the exponent behind a guard of 1000000000. The `readPlainDecimal` that uses `strtod` loops over the digits, tracks the point to adjust an exponent, and then accumulates the written exponent behind the same guard. The two exponent loops are nearly identical, and they sit in opposite branches of the preprocessor condition, so no single build compiles both.

That is the real weakness. A maintainer who changes what counts as a number has to change up to three walks, and a build on one platform says nothing about the walk used on the other. The range decision is split as well. With `from_chars`, an out-of-range result is turned into 0.0 or `HUGE_VAL` by hand, while the other build relies on `strtod` to underflow or overflow by itself. I see no text today for which the builds should disagree, so this is about structure and not about a wrong rate.

The fix I prefer is to have the first walk keep what it finds. `scanPlainDecimal` takes the place of `plainDecimalLength` and returns a `PlainDecimal` with the length, the number of digits on each side of the point, the written exponent, whether the number is zero, and the power of ten of its first significant digit. The grammar stays as it is: a lone point is still no number, "5." still takes both of its characters, and an `e` without digits after it is still left out.

The power of ten makes the second simplification possible. The header promises that a rate is the number times `kRateScale`, rounded to double, truncated toward zero and saturated at the 32-bit limits. `kRateScale` is 10000, so only a narrow band of magnitudes needs a conversion at all. Outside that band the answer follows from `leadingPlace` alone, and `parseRate` can give it before either library function is called.

The upper bound is simple. A number whose first significant digit stands at 10^6 or higher is at least 1000000, and times 10000 that is at least 10^10, well past the 32-bit limit. It therefore gives `INT32_MAX`, or `INT32_MIN` with a minus sign. At 10^5 the product may lie on either side of the limit, since 100000 gives 1000000000 and 300000 would give 3000000000. Place 5 must still be converted, so `kHighestRatePlace` is 5.

The lower bound needs more care, because the number is rounded to double first. A text such as "0.00009999999999999999999999" has its first significant digit at 10^-5 and is just below 0.0001, but the nearest double is the one for 0.0001, and times 10000 that gives 1. Returning 0 for place -5 would change this result. At place -6 the number is below 0.00001, so even after rounding up the product is about 0.1 and truncates to 0. That is why `kLowestRatePlace` is -5 and not -4. Both bounds depend on the scale, so a `static_assert` on `kRateScale` stops the build if someone changes the scale and forgets them.

With that check in front, the numbers that reach `readPlainDecimal` lie between 10^-5 and 10^6, which a double represents without underflow or overflow. The `from_chars` version no longer needs its out-of-range branch, and `isTinyMagnitude` has no remaining purpose. The `strtod` version can build its string from the counted digits: the integer digits, then the fraction digits, with the exponent lowered by the number of fraction digits. It still passes no decimal point to `strtod`, so the locale's point plays no part there.

I considered using the `strtod` path for both builds, which would also leave one reader. It would give up the direct `from_chars` conversion where the library has it, and build a string for every rate on every platform. I also considered moving only the duplicated exponent loop into a helper, but then the digits would still be walked separately and the range decision would still exist in only one build.

Take "1e400" as an example. Under the present lines with `from_chars`, `plainDecimalLength` returns 5, the conversion reports out of range, and `isTinyMagnitude` walks the text again to find place 0 and exponent 400. It returns false, the value becomes `HUGE_VAL`, and the rate saturates to 2147483647. Under the new lines `leadingPlace` is 400, which is above 5, so `parseRate` returns `INT32_MAX` directly in both builds. Likewise "1e-400" gives 0 today through the tiny branch, and gives 0 afterwards because -400 is below -5.

An ordinary number such as "12.5e-2" takes the other route. Today the `strtod` version collects "125", counts one fraction digit, subtracts the written 2 and converts "125e-3". Under the new lines the scan yields two integer digits, one fraction digit, exponent -2 and `leadingPlace` -1, so the number is inside the band, and the same "125e-3" is passed to `strtod`. Either way the value is 0.125 and the rate is 1250.

Zero has to be a case of its own, because it has no significant digit and therefore no place. "0e999" must be 0 and not a saturated rate, so `isZero` is tested before the upper bound. It starts out true and is cleared only when a significant digit is found, so it also covers a text with no number at all, for which `parseRate` returns 0 today. The comma text "0,57", which the tests already pass to `parseRate`, reads as the prefix "0" and ends in the same early return.

The exponent keeps its guard of 1000000000, now written once, so a long run of exponent digits cannot overflow `long long`. The stored exponent can be smaller in magnitude than the written one, but it is then still at least 1000000000. The dialog reads at most 199 bytes of each text, so the digits cannot shift the leading place by nearly as much, and the sign of the decision stays right.

A test should pin the bounds: "99999" and "1e5" just inside, "1e6" and "-1e6" at the two limits, "0.00001" at 0, and the long run of nines at 1. It should also have "0e999", "1e400", "1e-400", a number with many leading zeros balanced by a large exponent, "5.", ".5", "." and "1e+". If the same cases run in the WebAssembly build, they cover its shorter digit assembly too. No signature in the header changes, so the dialog, the chart data and the web module call these functions as before.

@@ -38,93 +38,85 @@
   return static_cast<int32_t>(value);  // truncates toward zero
 }
 
-// Length of the longest prefix of text that is a plain decimal number with an optional
-// exponent (no white space or sign), or 0 when there is none.
-size_t plainDecimalLength(const char* text) {
+// The powers of ten at which the first significant digit of a rate may stand for its digits to
+// matter. Times kRateScale, a number above them is past the 32-bit limits, and one below them
+// is less than 1 even when rounding to double carries it up to the next power of ten.
+constexpr long long kLowestRatePlace = -5;
+constexpr long long kHighestRatePlace = 5;
+static_assert(kRateScale == 10000, "the rate places are chosen for this scale");
+
+// The parts of a plain decimal number with an optional exponent (no white space or sign).
+struct PlainDecimal {
+  size_t length = 0;           // bytes of text it takes up, 0 when there is no number
+  size_t integerDigits = 0;    // digits before the decimal point
+  size_t fractionDigits = 0;   // digits after it
+  long long exponent = 0;      // as written, but no longer growing once past 10^9
+  bool isZero = true;          // no digit but 0, or no number
+  long long leadingPlace = 0;  // power of ten of the first significant digit, with exponent
+};
+
+// Reads the longest prefix of text that is a plain decimal number.
+PlainDecimal scanPlainDecimal(const char* text) {
+  PlainDecimal number;
   size_t n = 0;
-  size_t digits = 0;
   while (isDigit(text[n])) {
-    ++n, ++digits;
-  }
+    ++n;
+  }
+  number.integerDigits = n;
   if (text[n] == '.') {
     size_t fraction = 0;
     while (isDigit(text[n + 1 + fraction])) {
       ++fraction;
     }
-    if (digits + fraction > 0) {
+    if (n + fraction > 0) {
       n += 1 + fraction;
-      digits += fraction;
-    }
-  }
-  if (digits == 0) {
-    return 0;
-  }
+      number.fractionDigits = fraction;
+    }
+  }
+  if (n == 0) {
+    return number;
+  }
+  const size_t mantissaLength = n;
   if (text[n] == 'e' || text[n] == 'E') {
     size_t e = n + 1;
+    bool negative = text[e] == '-';
     if (text[e] == '+' || text[e] == '-') {
       ++e;
     }
     if (isDigit(text[e])) {
-      while (isDigit(text[e])) {
-        ++e;
+      for (; isDigit(text[e]); ++e) {
+        if (number.exponent < 1000000000) {
+          number.exponent = number.exponent * 10 + (text[e] - '0');
+        }
+      }
+      if (negative) {
+        number.exponent = -number.exponent;
       }
       n = e;
     }
   }
-  return n;
+  number.length = n;
+
+  size_t first = 0;  // index of the first significant digit
+  while (first < mantissaLength && (text[first] == '0' || text[first] == '.')) {
+    ++first;
+  }
+  if (first < mantissaLength) {
+    number.isZero = false;
+    // The last digit before the point stands at place 0, the first one after it at -1.
+    long long place = static_cast<long long>(number.integerDigits) - static_cast<long long>(first);
+    number.leadingPlace = (first < number.integerDigits ? place - 1 : place) + number.exponent;
+  }
+  return number;
 }
 
 #if defined(__cpp_lib_to_chars)
 
-// For a plain decimal number too far from 1 for a double: true when it is nearer zero
-// (the power of ten of its first significant digit is negative).
-bool isTinyMagnitude(const char* text, size_t length) {
-  long long place = 0;  // power of ten of the first significant digit, before the exponent
-  bool seenPoint = false, seenSignificant = false;
-  long long integerDigits = 0;
-  size_t i = 0;
-  for (; i < length && text[i] != 'e' && text[i] != 'E'; ++i) {
-    if (text[i] == '.') {
-      seenPoint = true;
-    } else if (!seenPoint) {
-      if (seenSignificant || text[i] != '0') {
-        seenSignificant = true;
-        ++integerDigits;
-      }
-    } else if (!seenSignificant) {
-      --place;
-      if (text[i] != '0') {
-        seenSignificant = true;
-      }
-    }
-  }
-  if (!seenSignificant) {
-    return true;
-  }
-  if (integerDigits > 0) {
-    place = integerDigits - 1;
-  }
-  long long exponent = 0;
-  if (i < length) {
-    bool negative = text[i + 1] == '-';
-    for (size_t e = i + 1; e < length; ++e) {
-      if (isDigit(text[e]) && exponent < 1000000000) {
-        exponent = exponent * 10 + (text[e] - '0');
-      }
-    }
-    exponent = negative ? -exponent : exponent;
-  }
-  return place + exponent < 0;
-}
-
-// Value of the plain decimal number text[0, length).
-double readPlainDecimal(const char* text, size_t length) {
+// Value of the number scanned from text. Its leadingPlace lies within the rate places, so the
+// value is always in the range of a double.
+double readPlainDecimal(const char* text, const PlainDecimal& number) {
   double value = 0.0;
-  auto result = std::from_chars(text, text + length, value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too small to represent reads as zero, too large as infinity (then saturated).
-    return isTinyMagnitude(text, length) ? 0.0 : HUGE_VAL;
-  }
+  std::from_chars(text, text + number.length, value, std::chars_format::general);
   return value;
 }
 
@@ -133,29 +125,12 @@
 // The same value where the library has no floating from_chars (the WebAssembly build): strtod
 // reads the digits with the decimal point moved into the exponent, so that the locale's decimal
 // point plays no part. Both conversions round correctly, so they give the same double.
-double readPlainDecimal(const char* text, size_t length) {
-  std::string digits;
-  long long exponent = 0;
-  bool seenPoint = false;
-  size_t i = 0;
-  for (; i < length && text[i] != 'e' && text[i] != 'E'; ++i) {
-    if (text[i] == '.') {
-      seenPoint = true;
-    } else {
-      digits += text[i];
-      exponent -= seenPoint ? 1 : 0;
-    }
-  }
-  if (i < length) {
-    bool negative = text[i + 1] == '-';
-    long long written = 0;
-    for (size_t e = i + 1; e < length; ++e) {
-      if (isDigit(text[e]) && written < 1000000000) {
-        written = written * 10 + (text[e] - '0');
-      }
-    }
-    exponent += negative ? -written : written;
-  }
+double readPlainDecimal(const char* text, const PlainDecimal& number) {
+  std::string digits(text, number.integerDigits);
+  if (number.fractionDigits > 0) {
+    digits.append(text + number.integerDigits + 1, number.fractionDigits);
+  }
+  long long exponent = number.exponent - static_cast<long long>(number.fractionDigits);
   digits += 'e' + std::to_string(exponent);
   return std::strtod(digits.c_str(), nullptr);
 }
@@ -186,11 +161,14 @@
     negative = *p == '-';
     ++p;
   }
-  size_t length = plainDecimalLength(p);
-  if (length == 0) {
+  PlainDecimal number = scanPlainDecimal(p);
+  if (number.isZero || number.leadingPlace < kLowestRatePlace) {
     return 0;
   }
-  double value = readPlainDecimal(p, length);
+  if (number.leadingPlace > kHighestRatePlace) {
+    return negative ? INT32_MIN : INT32_MAX;
+  }
+  double value = readPlainDecimal(p, number);
   if (negative) {
     value = -value;
   }
